Reading movie genres from the cached detail answers parses each answer's whole JSON text, one after another, on the thread that runs the event loop. For a long list of ids this holds the loop until the last answer is parsed, so the interface can freeze while genres are gathered. Long genre reads should leave the loop free while large amounts of text are parsed. The genres found must stay the same, and short reads should still finish without extra waiting. Answers saved while a long read is under way may or may not be picked up.

getMovieGenresFromInfoCache awaits the database once and then calls m_tables.forEachInfo with all the ids it was given. The callback parses each stored text with skipped.parse and takes a single field from the resulting document through genreOf. Nothing in that stretch suspends, so from the first row to the last the coroutine owns the thread it runs on. The shared table code is meant to be called on the loop's thread, which makes that thread the one that draws the interface.

The cost grows with the length of the id list and with the size of the texts. A detail answer carries everything the panel knows about a movie, while this read wants only "genre" inside "info", and the parser still has to go over the whole text. The genre browsing on the home screen passes in the ids whose genre it is missing, and on a first visit that list can probably be long. That is the case I want to fix.

Parsing is the part that can move. Document is documented as pure data that may be parsed on a worker thread, and its reuse of buffers is thread-safe. The database part cannot move, because a connection is used by one thread at a time and every other method here uses it on the calling thread. So the split is natural: select the texts where we are, then hand the texts alone to another thread.

The simplest version would collect every text first and send them all over together. I reject it for two reasons. The present code holds one text at a time, so collecting thousands of them would raise memory use a great deal. The select and the copying of texts would also still be one long stretch on the loop. Going through the ids in batches of 200 limits the memory to one batch of texts, and while a batch is being parsed elsewhere the loop gets its turn.

Yielding to the loop between batches and still parsing on the loop's thread would be another way. It would shorten each freeze, but all the parsing would still compete with drawing. Asking SQLite to extract the field with its JSON functions would keep the work on the same thread too, and it would need its own rules for trimming, for numbers and for broken texts. With genreOf left alone, its result stays exactly what it is today.

For the hand-over I use QThreadPool with a QPromise and await the QFuture. These classes are in QtCore, and QCoro, which already drives these methods, can await a future. The task given to the pool owns its texts. If parsing throws something unexpected, such as a failed allocation, the promise stores the exception and the await rethrows it, so the caller sees a failure just as it does when the callback throws now.

A thread switch is not worth it for a handful of small answers, and it would make a read that can finish at once wait for the event loop. A batch whose texts total at most 64 KiB is therefore parsed in place. I measure bytes rather than rows because the parser's work follows the text length: two hundred tiny answers are cheap, while a few dozen large ones are not.

Take three ids whose texts are 400 bytes each, with genres " Drama ", "" and "Comedy". Today the callback parses all three and the map holds "Drama" for the first id and "Comedy" for the third, since an empty genre is left out. With batching there is one batch of 1,200 bytes, which is below the limit, so it is parsed in place and gives the same two entries. The only await is the one for the database, as now.

Now take 450 different ids with 3,000 bytes of text each. Today that is 1,350,000 bytes parsed in one run on the loop's thread. With batching the ids split into 200, 200 and 50, with 600,000, 600,000 and 150,000 bytes of text. All three batches are above 65,536 bytes, so each is parsed on the pool, and the coroutine is suspended meanwhile. The merged map equals the one the single run builds.

Repeated ids need care once there are batches. If the same id fell into two batches, its answer would be selected and parsed twice, and a broken text would be counted as two skipped rows. Sorting the list and dropping repeats first prevents that. It changes nothing for the caller, because the result is a map keyed by id and the order of the input plays no part in it.

More suspension points raise lifetime questions. Once the database is open, the present method probably runs to its end without a pause, but a long read will now pause in the middle. If the object that owns this cache goes away during such a pause, reading m_tables or m_helper afterwards would be invalid. I therefore copy the tables object, which is a few strings, and keep a reference to the helper before the first await. The helper is borrowed and has to outlive its users anyway. Asking it for the database again in each batch also means that a connection closed during a pause is replaced by an open one.

The tracking of unreadable texts should still cover the whole call with one object, so that it logs once at the end. I hold it in a shared_ptr that the pool task also keeps while it parses. The task releases its share before it finishes the promise, so the last owner is the reading coroutine and the log line is written from its thread. The two threads do not use the object at the same time, because the coroutine waits for the future. forEachInfo keeps its own tracking of rows whose column has another kind, so a read of more than 200 ids may log those once per batch instead of once per call; I accept that.

Because a long read is no longer one uninterrupted run, another coroutine may save a detail answer between two batches. The read then returns the old or the new genre for that movie, depending on which batch the id is in. Every answer stands alone and the read ignores age in any case, so this does no harm, but it is a difference worth stating.

A test should store more than 200 answers padded so that a batch exceeds 64 KiB, include one malformed text, one NULL and one repeated id, and compare the whole map. A second one should post an event before such a read and check that it is delivered before the read completes. The small cases already covered by the parsing in place should give the same maps as before. It is also worth checking that the build links the QtCore part of QCoro that awaits futures, which it probably does, since the helper's pending open is a QFuture.

@@ -3,11 +3,25 @@
  * helper, the shared table code in m_tables, and VodRowCodec, which turns rows into movies. A
  * typical call awaits the database, then makes one call on m_tables with the current time where
  * freshness or a stamp matters. Detail answers are kept as JSON text, from which the genre and
- * backdrop reads pick single fields. Reads given an empty list of ids or titles, or a query that
+ * backdrop reads pick single fields. The genre read goes through its ids in batches and hands a
+ * batch with much text to a pool thread for parsing; the database itself is only used on the
+ * calling thread. Reads given an empty list of ids or titles, or a query that
  * folds to nothing, return before the database is awaited.
  */
 #include "data/local/vod_cache_dao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include <QCoro/QCoroFuture>
+
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
 #include "data/local/vod_row_codec.h"
 #include "support/json/lenient.h"
 #include "support/json/number_text.h"
@@ -18,6 +32,23 @@
 
 using support::json::Document;
 using support::json::Value;
+
+using GenresById = std::map<std::int64_t, std::string>;
+
+// The stored text of one movie's detail answer, copied out of the database so that it can be
+// parsed on another thread.
+struct DetailText {
+  std::int64_t id = 0;
+  std::string json;
+};
+
+// The genre read takes this many ids at a time. It bounds both the texts held in memory and the
+// time one select keeps the calling thread.
+constexpr std::size_t kGenreBatchIds = 200;
+
+// A batch with no more text than this is parsed in place: a change of thread would cost more
+// than it saves, and a short read would have to wait for the event loop.
+constexpr std::size_t kInlineParseBytes = 64 * 1024;
 
 // Points the shared catalogue code at the movie tables and their column names. The info table's
 // name is also used below to set up the tracking of skipped rows.
@@ -50,6 +81,69 @@
   return std::string(support::json::trimWhitespace(support::json::textOf(info, "genre")));
 }
 
+// The ids of the batch that starts at `begin`; the last batch may be shorter.
+std::vector<std::int64_t> genreBatch(const std::vector<std::int64_t>& ids, std::size_t begin) {
+  const std::size_t end = std::min(begin + kGenreBatchIds, ids.size());
+  return std::vector<std::int64_t>(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   ids.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The stored answers of the ids, whatever their age. A NULL or empty text is left out here, so it
+// never reaches the parser and is not treated as an unreadable row.
+std::vector<DetailText> detailTexts(const CatalogueCacheTables& tables,
+                                    support::sqlite::Database& db, std::int64_t accountId,
+                                    const std::vector<std::int64_t>& ids) {
+  std::vector<DetailText> answers;
+  answers.reserve(ids.size());
+  tables.forEachInfo(db, accountId, ids,
+                     [&answers](std::int64_t id, const std::optional<std::string>& json) {
+                       if (!json || json->empty()) return;
+                       answers.push_back({id, *json});
+                     });
+  return answers;
+}
+
+std::size_t textBytes(const std::vector<DetailText>& answers) {
+  std::size_t bytes = 0;
+  for (const auto& answer : answers) bytes += answer.json.size();
+  return bytes;
+}
+
+// Parses every answer and keeps the genres that are not empty; texts that are not JSON are
+// counted in `skipped`. Uses nothing but its arguments, so any thread may run it.
+GenresById genresFrom(const std::vector<DetailText>& answers, SkippedCacheRows& skipped) {
+  GenresById genres;
+  for (const auto& answer : answers) {
+    const auto document = skipped.parse(answer.json);
+    if (!document) continue;
+    std::string genre = genreOf(document->root());
+    if (!genre.empty()) genres[answer.id] = std::move(genre);
+  }
+  return genres;
+}
+
+// genresFrom on a thread of the global pool. The task owns the texts and shares `skipped`, so it
+// depends on nothing of the caller. The caller leaves `skipped` alone until the future is done.
+QFuture<GenresById> genresOffLoop(std::vector<DetailText> answers,
+                                  std::shared_ptr<SkippedCacheRows> skipped) {
+  auto promise = std::make_shared<QPromise<GenresById>>();
+  auto future = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start(
+      [promise, answers = std::move(answers), skipped = std::move(skipped)]() mutable {
+        try {
+          promise->addResult(genresFrom(answers, *skipped));
+        } catch (...) {
+          promise->setException(std::current_exception());
+        }
+        // Given up before the future is done, so the caller is the last owner and the skipped
+        // rows are logged from its thread.
+        skipped.reset();
+        promise->finish();
+      });
+  return future;
+}
+
 }  // namespace
 
 VodCacheDao::VodCacheDao(DatabaseHelper& helper, const support::Clock& clock)
@@ -57,7 +151,8 @@
 
 // The list is taken by value because the coroutine may suspend at the co_await: a reference to a
 // caller's temporary could be dead by the time it resumes. The other methods take their strings
-// and vectors by value for the same reason.
+// and vectors by value for the same reason. getMovieGenresFromInfoCache can suspend many times, so
+// it also keeps its own copy of the tables object.
 QCoro::Task<void> VodCacheDao::saveCategories(std::int64_t accountId,
                                               std::vector<VodCategory> categories) {
   auto db = co_await m_helper.database();
@@ -182,22 +277,29 @@
 QCoro::Task<std::map<std::int64_t, std::string>> VodCacheDao::getMovieGenresFromInfoCache(
     std::int64_t accountId, std::vector<std::int64_t> streamIds) {
   if (streamIds.empty()) co_return {};
-  auto db = co_await m_helper.database();
-  std::map<std::int64_t, std::string> genres;
-  // Made once outside the callback, so a single object sees all the unreadable rows of this call.
-  SkippedCacheRows skipped(kVodTables.info, accountId);
-  // The callback holds references to locals of this coroutine, so it must only run while
-  // forEachInfo does.
-  m_tables.forEachInfo(*db, accountId, streamIds,
-                       [&](std::int64_t id, const std::optional<std::string>& json) {
-                         // A NULL or empty text is passed over before parsing, so it is not
-                         // treated as an unreadable row.
-                         if (!json || json->empty()) return;
-                         const auto document = skipped.parse(*json);
-                         if (!document) return;
-                         std::string genre = genreOf(document->root());
-                         if (!genre.empty()) genres[id] = std::move(genre);
-                       });
+  // Taken before the first await: a long read pauses between its batches, and the owner of this
+  // object may let it go meanwhile. The helper is borrowed and outlives both.
+  DatabaseHelper& helper = m_helper;
+  const CatalogueCacheTables tables(m_tables);
+  // Without repeats no answer is parsed, or counted as unreadable, in two batches.
+  std::sort(streamIds.begin(), streamIds.end());
+  streamIds.erase(std::unique(streamIds.begin(), streamIds.end()), streamIds.end());
+
+  GenresById genres;
+  // Made once for all batches, so a single object sees all the unreadable texts of this call.
+  const auto skipped = std::make_shared<SkippedCacheRows>(kVodTables.info, accountId);
+  for (std::size_t begin = 0; begin < streamIds.size(); begin += kGenreBatchIds) {
+    // Asked for again in each batch, as the connection may have been closed during a pause.
+    const auto db = co_await helper.database();
+    auto answers = detailTexts(tables, *db, accountId, genreBatch(streamIds, begin));
+    GenresById found;
+    if (textBytes(answers) <= kInlineParseBytes) {
+      found = genresFrom(answers, *skipped);
+    } else {
+      found = co_await genresOffLoop(std::move(answers), skipped);
+    }
+    genres.merge(found);
+  }
   co_return genres;
 }
 
